The submit handler of the password recovery dialog repeats itself. Each of its six refusals spells out the same warning call with the same caption. The two requests for the new password are near-identical input box calls that differ only in the prompt, and the typed text is then trimmed again at each place that uses it. Someone who changes one of these copies can easily miss another. Please simplify the handler so that each of these rules is stated once. Message texts, captions, prompts, order, focus handling and the stored password must stay as they are.

btnYesClick is mostly a chain of checks, and its own steps are hard to see behind the calls that report them. Six refusals, for an empty code, an empty question, an empty answer, a failed check, two different entries and a false result from changePassword, all call prompter().ShowWarning with kCaptionWarning. Only the text varies. The caption is therefore a rule of this handler that is written six times, and several of the statements wrap onto a second or third line because of it.

The request for the new password has the same problem with more at stake. Both InputBox calls pass kTitle, an empty default text and true for the masked argument, and they differ only in the prompt. The result comes back as typed, so the handler calls trimmed() on first and second for the comparison and on first once more for changePassword. The rule that blanks around the password do not count is spread over three expressions. If one of them lost its trimmed(), the dialog could compare one text and store another.

I want two small free functions in the anonymous namespace, next to kTitle, which they can use directly. The first, warn, takes a text and shows it with kCaptionWarning. The second, askNewPassword, takes a prompt, opens the masked box and returns the trimmed entry. Neither needs a member of the dialog, so the class declaration stays as it is. As warn returns void, the existing form that returns the warning call from the handler keeps working, and most refusals then fit on one line.

Another option is to ask for both entries in one function that also compares them. I decide against it, because that function would have three outcomes: cancelled, different and agreed. Cancelling is silent while a mismatch shows a warning, so the caller would need a way to tell those two apart, or the function would have to show the warning itself. Keeping the two questions and the comparison in btnYesClick leaves the sequence readable. A loop over the two prompts would also hide more than it saves.

The return type of askNewPassword matters. Prompter::InputBox gives nullopt on Cancel, which is different from an entry that is empty or consists of blanks. The new function has to keep that distinction, so it returns nullopt only for nullopt and otherwise returns the trimmed text, even when that text is empty. The two tests of first and second in the handler then still mean that the box was cancelled, and the second box still opens only after the first one is answered.

Take " abc" for the first box and "abc " for the second. Today first holds " abc" and second holds "abc ", the comparison trims both to "abc", and changePassword receives first->trimmed(), which is "abc". With the new function, first and second already hold "abc", they compare equal as they are, and changePassword receives *first, again "abc". With "abc" and "abd", both forms show 两次输入的新密码不一致，请重新输入。 under kCaptionWarning and return before changePassword is called.

Some details have to stay put. The empty-code refusal moves the focus to edtUserCode after its warning, while the refusals for question and answer do not, so the focus call stays in the handler and does not go into warn. The input boxes are still opened from inside the try block, so an exception raised there reaches the same catch. The comment above the comparison says that the entries are compared and stored trimmed; I reword it to say that they arrive trimmed, since the trimming no longer happens beside it.

ScriptedPrompter records the kind, caption and text of each message and takes input answers from a queue, so this behaviour can be pinned down without a real dialog. A useful test queues " abc" and "abc " and checks that "abc" is the password that works afterwards. Others queue a Cancel for the first box, and then for the second, and expect no warning and no change of password. One more queues two different entries and compares the transcript, which covers the prompts, the title and the warning caption together.

@@ -25,6 +25,19 @@
 
 // Used as the window title and as the title of both new-password input boxes.
 const QString kTitle = QStringLiteral("找回密码");
+
+// Says why 提交 goes no further; every such refusal carries the same caption.
+void warn(const QString& text) {
+    prompter().ShowWarning(text, kCaptionWarning);
+}
+
+// Asks for the new password in a masked input box. Gives the entry without the blanks around it (it may
+// then be empty), or nullopt when the box is cancelled.
+std::optional<QString> askNewPassword(const QString& prompt) {
+    const std::optional<QString> typed = prompter().InputBox(kTitle, prompt, QString(), true);
+    if (!typed) return std::nullopt;
+    return typed->trimmed();
+}
 
 bool isEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -110,39 +123,30 @@
     const QString question = edtWen->text().trimmed();
     const QString answer = edtTi->text().trimmed();
     if (code.isEmpty()) {
-        prompter().ShowWarning(QStringLiteral("请输入用户编码。"), kCaptionWarning);
+        warn(QStringLiteral("请输入用户编码。"));
         edtUserCode->setFocus();
         return;
     }
     // Unlike an empty code, these two warnings leave the focus where it is.
-    if (question.isEmpty())
-        return prompter().ShowWarning(QStringLiteral("请输入密码提示问题。"), kCaptionWarning);
-    if (answer.isEmpty())
-        return prompter().ShowWarning(QStringLiteral("请输入密码提示答案。"), kCaptionWarning);
+    if (question.isEmpty()) return warn(QStringLiteral("请输入密码提示问题。"));
+    if (answer.isEmpty()) return warn(QStringLiteral("请输入密码提示答案。"));
 
     const QString failed = QStringLiteral("密码找回失败，请正确填入您的信息。");
     try {
         const std::optional<OperatorRow> op = findOperator(dm_.ADOCon(), code);
         // Unknown code, operator not in use, no answer set, wrong question or answer: one message for
         // all, so that the dialog does not tell which part was wrong.
-        if (!op || !checkRecovery(*op, question, answer))
-            return prompter().ShowWarning(failed, kCaptionWarning);
+        if (!op || !checkRecovery(*op, question, answer)) return warn(failed);
 
-        const std::optional<QString> first =
-            prompter().InputBox(kTitle, QStringLiteral("请输入新密码："), QString(), true);
+        const std::optional<QString> first = askNewPassword(QStringLiteral("请输入新密码："));
         // Cancelling either input box ends the attempt silently and leaves the dialog open.
         if (!first) return;
-        const std::optional<QString> second =
-            prompter().InputBox(kTitle, QStringLiteral("请再次输入新密码："), QString(), true);
+        const std::optional<QString> second = askNewPassword(QStringLiteral("请再次输入新密码："));
         if (!second) return;
-        // Both entries are compared and stored trimmed, so " abc" and "abc " match and "abc" is
-        // saved.
-        if (first->trimmed() != second->trimmed())
-            return prompter().ShowWarning(QStringLiteral("两次输入的新密码不一致，请重新输入。"),
-                                          kCaptionWarning);
+        // Both entries arrive trimmed, so " abc" and "abc " match and "abc" is saved.
+        if (*first != *second) return warn(QStringLiteral("两次输入的新密码不一致，请重新输入。"));
         // A false result gets the same vague failure message as a failed check.
-        if (!changePassword(dm_.ADOCon(), op->code, first->trimmed()))
-            return prompter().ShowWarning(failed, kCaptionWarning);
+        if (!changePassword(dm_.ADOCon(), op->code, *first)) return warn(failed);
     } catch (const std::exception& e) {
         // Any std::exception ends the attempt with an error message and leaves the dialog open.
         return prompter().ShowError(QStringLiteral("找回失败：") + errorText(e), kCaptionError);
